The document summary stream builds its composite properties by hand. The variant vector, the string vector, the property-name dictionary and the UTF-16 blob are each assembled inline, and the vectors and the dictionary carry a literal element count beside their contents. Adding one entry means changing the number as well, and a forgotten count gives a malformed stream without any error. I want composite values to be stated by their contents alone, as simple strings and integers already are, with their counts always taken from those contents. Both template streams must stay byte for byte what they are today.

The simple properties in this code are already described by what they hold. A string goes through Str and a number goes through Int, and the caller never thinks about the layout. The composite properties in XlsTemplateDocumentSummaryInformation are different: four local buffers, pairs, parts, dict and blob, are filled word by word before they are passed on.

The weak point is the count. Put32(pairs, 2), Put32(parts, 1) and Put32(dict, 1) each state how many elements follow, and nothing ties those numbers to the calls below them. The blob does better, because its byte count comes from guid.size(), but its two-byte units and its final zero unit are still pushed one byte at a time in the middle of the function.

A concrete case shows the risk. Suppose someone adds a second sheet name, "Sheet2", to parts by adding another PutLpstr call and leaves the count alone. The buffer then holds the count 1 followed by two strings of 12 bytes each. Typed accepts it and the section is built, but a reader would take one string and ignore the other, or it would reject the property. Nothing in the program notices.

What I want is for the list of contents to be the only input. Each of the four composites gets its own builder next to Str: Variants takes ready typed values, Strings takes plain strings, Dictionary takes pairs of property id and name, and Utf16Blob takes a u16string. Each one writes its count from the size of its argument. With the same example, Strings({"Sheet1", "Sheet2"}) writes 2 because the vector has two elements, so the number can no longer be forgotten.

Variants can reuse what exists. A variant element is a type tag followed by its value, and that is exactly what Str and Int return. The present code spells this out again by writing vtLpstr, then the string, then vtI4, then 1. Passing Str("Worksheets") and Int(vtI4, 1, 4) gives the same sequence. The count is 4 bytes. The string is a 4-byte tag, the length word 11, ten characters, a zero and one pad byte, so 20 bytes. The integer is 8 bytes. That makes 32 bytes before the outer tag, under the present lines and under the new ones.

Strings is different because its elements share one tag, vtLpstrVector, and carry none of their own. It therefore calls PutLpstr for each item instead of taking typed values. For "Sheet1" it writes the count 1 and the 12-byte string, 16 bytes in all, which matches parts as it stands.

The dictionary needs more care with padding. The present code writes the name's length, its characters and a zero, and then calls Pad4 once at the end. With a single entry, that cannot be told apart from padding after each name. As I understand the format, names in a code-page dictionary follow each other directly and only the whole dictionary is aligned, so I keep Pad4 after the loop. This should be checked against the format description before anyone adds a second name, but it has no effect on the one entry written today.

To support that without copying the string code a second time, I split PutLpstr. The unpadded part becomes PutText, which writes the length including the terminating zero, the bytes and the zero. PutLpstr is then PutText followed by Pad4, so its result is unchanged: "Sheet1" takes 11 bytes from PutText and 12 after padding. For "_PID_GUID" the dictionary writes the count 1, the id 2, the length 10, nine characters and a zero. That is 22 bytes, which Pad4 brings to 24, as now.

The blob builder writes the byte count, then every UTF-16 unit, then a zero unit. The text has 38 units, so the count stays 78. A small Put16 replaces the pairs of push_back calls and keeps the low byte first, as Put32 does. The zero unit also goes through Put16, so a value that is two bytes wide is written in one way throughout the blob.

Sizes are turned into 4-byte words in several places with the same static_cast around size(). Four more builders would multiply that, so I add PutCount, which takes a std::size_t and does the conversion once. The number of properties in a section and the number of sections in a stream header are counts of the same sort, so they use it too. The total size of a section stays with Put32, because it is a sum that starts from head and not the size of one container.

I considered two alternatives. Named constants for the counts would make the numbers easier to read, but they would still have to be kept in step by hand. Storing each finished stream as a byte table would remove the counting altogether, but it would also remove any way to see what the stream says. Extending the style of Str and Int is the smaller step, and the code already points that way.

One number stays literal on purpose. The integer 1 beside "Worksheets" is probably the number of names in the string vector, and it could be derived from that list. I leave it as data, because its meaning is only my inference, while the element counts belong to the layout itself. The property ids, their order and the code-page values are likewise left alone. An empty list is also well defined: Variants and Strings would write a count of 0 after the tag, and Dictionary would write a single zero word. No property uses that now.

Callers notice nothing. XlsTemplateSummaryInformation and XlsTemplateDocumentSummaryInformation keep their signatures, and the sheet-record code goes on assigning their results to the Data of the two root streams. The builders are file-local helpers beside Str, so no declaration elsewhere has to follow. The comments that describe the hand-built buffers move with the code: the dictionary and blob explanations go to their builders, and the document function keeps a short note on what 0x0C and 0x0D contain.

A test should pin down the bytes of both streams as they are now, since identical output is the main promise. For the document summary it is worth checking some values separately: the variant count 2 followed by the tagged "Worksheets", the string count 1 followed by the length 7, the dictionary with its 2 pad bytes after the name's zero, and the blob length 78 with two zero bytes after the text. If one of these builders is changed later, such checks show which property has moved, whereas a comparison of the whole stream only shows that something differs.

@@ -20,18 +20,31 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The same for a 16-bit unit: 0x0102 becomes 02 01.
+void Put16(TByteBuffer& b, std::uint16_t v) {
+  b.push_back(static_cast<std::uint8_t>(v));
+  b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Writes a size, in elements or in bytes, as a 4-byte word.
+void PutCount(TByteBuffer& b, std::size_t n) { Put32(b, static_cast<std::uint32_t>(n)); }
+
 // Appends zeros until the buffer length is a multiple of 4; a length already aligned gets nothing.
 void Pad4(TByteBuffer& b) {
   while (b.size() % 4) b.push_back(0);
 }
 
-// A code-page string: size with the terminating zero, the bytes, padding.
-void PutLpstr(TByteBuffer& b, const std::string& s) {
-  // The count includes the terminating zero, so "Sheet1" gives 7, then 6 bytes, the zero, and one
-  // pad byte: 12 bytes in all.
-  Put32(b, static_cast<std::uint32_t>(s.size() + 1));
+// A code-page string without padding: size with the terminating zero, the bytes, the zero.
+// "Sheet1" gives the count 7, then 6 bytes and the zero: 11 bytes in all.
+void PutText(TByteBuffer& b, const std::string& s) {
+  PutCount(b, s.size() + 1);
   b.insert(b.end(), s.begin(), s.end());
   b.push_back(0);
+}
+
+// The same string with padding, so "Sheet1" gets one pad byte and takes 12 bytes.
+void PutLpstr(TByteBuffer& b, const std::string& s) {
+  PutText(b, s);
   Pad4(b);
 }
 
@@ -58,6 +71,46 @@
   TByteBuffer v;
   PutLpstr(v, s);
   return Typed(vtLpstr, v);
+}
+
+// A vector of variants: the element count, then the elements, each a typed value with its own tag
+// as Str and Int return it.
+TByteBuffer Variants(const std::vector<TByteBuffer>& items) {
+  TByteBuffer v;
+  PutCount(v, items.size());
+  for (const auto& item : items) v.insert(v.end(), item.begin(), item.end());
+  return Typed(vtVariantVector, v);
+}
+
+// A vector of counted strings: the element count, then the strings without tags of their own.
+TByteBuffer Strings(const std::vector<std::string>& items) {
+  TByteBuffer v;
+  PutCount(v, items.size());
+  for (const auto& item : items) PutLpstr(v, item);
+  return Typed(vtLpstrVector, v);
+}
+
+// A dictionary of property names: the entry count, then each property id with its counted name.
+// It has no type tag, and the padding comes once, after the last entry.
+TByteBuffer Dictionary(const std::vector<std::pair<std::uint32_t, std::string>>& names) {
+  TByteBuffer b;
+  PutCount(b, names.size());
+  for (const auto& n : names) {
+    Put32(b, n.first);
+    PutText(b, n.second);
+  }
+  Pad4(b);
+  return b;
+}
+
+// A blob holding UTF-16 text and its terminating zero. The byte count covers each unit and the
+// zero unit, so 38 units give (38 + 1) * 2 = 78.
+TByteBuffer Utf16Blob(const std::u16string& s) {
+  TByteBuffer v;
+  PutCount(v, (s.size() + 1) * 2);
+  for (char16_t c : s) Put16(v, c);
+  Put16(v, 0);
+  return Typed(vtBlob, v);
 }
 
 using TProperties = std::vector<std::pair<std::uint32_t, TByteBuffer>>;
@@ -76,7 +129,7 @@
   }
   TByteBuffer s;
   Put32(s, head + static_cast<std::uint32_t>(body.size()));
-  Put32(s, static_cast<std::uint32_t>(props.size()));
+  PutCount(s, props.size());
   s.insert(s.end(), index.begin(), index.end());
   s.insert(s.end(), body.begin(), body.end());
   return s;
@@ -89,7 +142,7 @@
   // which gives 28 bytes with the section count.
   TByteBuffer b{0xFE, 0xFF, 0x00, 0x00, 0x06, 0x01, 0x02, 0x00};
   b.insert(b.end(), 16, 0);
-  Put32(b, static_cast<std::uint32_t>(sections.size()));
+  PutCount(b, sections.size());
   // Sections start after the 28-byte header and a 20-byte entry (16-byte format id plus 4-byte
   // offset) per section; with one section the first starts at 48. Each later offset adds the
   // previous section's size.
@@ -122,49 +175,23 @@
 }
 
 TByteBuffer XlsTemplateDocumentSummaryInformation() {
-  // A vector of two variants: a counted string and a 4-byte integer 1, each with its own type tag.
-  TByteBuffer pairs;
-  Put32(pairs, 2);
-  Put32(pairs, vtLpstr);
-  PutLpstr(pairs, "Worksheets");
-  Put32(pairs, vtI4);
-  Put32(pairs, 1);
-  // A vector holding one counted string, the sheet name.
-  TByteBuffer parts;
-  Put32(parts, 1);
-  PutLpstr(parts, "Sheet1");
+  // 0x0C holds two variants, a counted string and a 4-byte integer 1; 0x0D holds one counted
+  // string, the sheet name.
   const TByteBuffer first = Section({{1, Int(vtI2, 1252, 2)},
                                      {0x17, Int(vtI4, 0x0008106A, 4)},
                                      {0x0B, Int(vtBool, 0, 2)},
                                      {0x10, Int(vtBool, 0, 2)},
                                      {0x13, Int(vtBool, 0, 2)},
                                      {0x16, Int(vtBool, 0, 2)},
-                                     {0x0C, Typed(vtVariantVector, pairs)},
-                                     {0x0D, Typed(vtLpstrVector, parts)}});
+                                     {0x0C, Variants({Str("Worksheets"), Int(vtI4, 1, 4)})},
+                                     {0x0D, Strings({"Sheet1"})}});
   // User-defined properties: a dictionary naming property 2, and property 2,
   // a blob with the document's GUID as UTF-16 text and its terminating zero.
-  TByteBuffer dict;
-  // The dictionary has one entry: property id 2 and its name, counted with its zero and padded
-  // like a string.
-  Put32(dict, 1);
-  Put32(dict, 2);
-  const std::string name = "_PID_GUID";
-  Put32(dict, static_cast<std::uint32_t>(name.size() + 1));
-  dict.insert(dict.end(), name.begin(), name.end());
-  dict.push_back(0);
-  Pad4(dict);
   const std::u16string guid = u"{EAA468BE-3186-4B13-A95C-0248799B844D}";
-  TByteBuffer blob;
-  // The blob's byte count covers each UTF-16 unit and the zero unit: (38 + 1) * 2 = 78.
-  Put32(blob, static_cast<std::uint32_t>((guid.size() + 1) * 2));
-  for (char16_t c : guid) {
-    blob.push_back(static_cast<std::uint8_t>(c));
-    blob.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
-  blob.push_back(0);
-  blob.push_back(0);
   // The dictionary goes under property id 0, ahead of the code-page value and the blob it names.
-  const TByteBuffer second = Section({{0, dict}, {1, Int(vtI2, 1252, 2)}, {2, Typed(vtBlob, blob)}});
+  const TByteBuffer second = Section({{0, Dictionary({{2, "_PID_GUID"}})},
+                                      {1, Int(vtI2, 1252, 2)},
+                                      {2, Utf16Blob(guid)}});
   // The second section's offset is 68 plus the size of the first, since two section entries take
   // 28 + 40 bytes.
   return PropertySetStream({{kDocSummaryFmtid, first}, {kUserDefinedFmtid, second}});
